The PDF benchmark measures four pages per sheet only together with a background image in every cell. When that row is slower or larger than the one-page-per-sheet row, nothing tells whether the layout or the image is to blame. I want four pages per sheet measured without a background too, in the same run and treated like the other dolm rows, and after the ratios a line each for the cost of the layout and of the background: pages per second, peak memory and output size. The summary rows must keep their format and still compare against enscript.

The benchmark has one four-page row, "dolm 4-up + bg", which passes both `-c 2:2:lt` and `-bg`. The only dolm rows to hold it against are the 1-up ones, so the comparison changes two things at once: the layout and the image drawn in every cell. A regression in either one moves the same figure, and whoever reads the output has to guess which code to look at.

Take invented figures for a 400-page report: 2.0 s for 1-up and 2.75 s for 4-up with the background. Today that gives 200 and about 145 pages/s, a factor of roughly 0.73 that cannot be split. If a plain 4-up row takes 2.2 s, it prints about 182 pages/s. The layout line then shows 0.91 and the background line 0.80, and the two multiply back to the 0.73. Now the image is clearly the larger share of the loss.

The missing measurement is therefore a 4-up run that differs from the existing one only by leaving out `-bg` and its file. I give it the same `-c 2:2:lt`, the same empty environment and the same final `true`, so its pages should be counted as the document's pages, as they are for the row with the background. That matters for the division: a 4-up PDF has about a quarter as many sheets, and a rate in sheets against a rate in pages would be meaningless. The output gets its own name, `dolm4plain.pdf`, which keeps the `.pdf` ending that the page counting probably relies on.

I considered a 1-up row with a background instead. It would isolate the image too, but on one large page rather than in four cells, so it would not explain the row we already have. A separate measuring pass after the table is another possibility, but then the plain run would not share its rounds with the rows it is compared to, and a change in machine load could pass for a cost. A row in the `tools` list avoids that, at the price of one more dolm run per round.

The position of the row matters. `dolm_rows` says how many leading entries belong to dolm, and `results[dolm_rows]` is taken as enscript. With the new row in place and the constant still 3, that index would hold "dolm 4-up + bg", and the summary would print its seconds under the name enscript. So `dolm_rows` becomes 4. I put the plain row third, before the one with the background, so the first two entries stay the 1-up rows that the summary loop covers with `k < 2`, and the summary text needs no change.

The cost lines go after the ratios and before the summary. The ratio loop already returns 1 as soon as a dolm row is not `ok`, so all four rows have valid figures by the time the two pairs are divided, and no further check is needed. It also means that a failure of the plain 4-up run now ends the benchmark with status 1, which is right for one of dolm's own rows. The other tools may still be absent, since the cost lines use dolm results only.

Each cost line gives the row with the feature over the row without it, for pages per second, peak memory and output size, the same three figures as the ratio lines. Below 1 is therefore worse for the rate, and above 1 is worse for memory and size. The lines start with "cost of" rather than "ratio" or "summary:", so a script that picks out either of those prefixes should not catch them. That is worth a quick check in `scripts/bench.sh`, which the comment names as the reader of the summary rows.

The opening comment lists what is measured, so it has to mention the plain 4-up run and the two costs. This is a benchmark, so I would check it with a short run on a small report: the two 4-up rows should show the same number of sheets, because a background should not move any text, and the summary's enscript time should equal the one in the enscript row of the table.

@@ -1,11 +1,13 @@
 // Graphic printing throughput: a generated report (default 27 MiB, over 5,000 form-feed pages)
 // printed to PDF with "dolm -prn pdf:FILE", one page per sheet (with the compression thread dolm
-// chooses, and with none) and four pages per sheet with a background image in every cell, against
-// the tools a user of Debian would pick instead, measured in the same run on the same file:
-// enscript (writes PostScript, not PDF), paps (PostScript too, in this version) and the CUPS text
-// filter texttopdf run standalone. For each: median wall time of several runs, interleaved (each
-// round runs every tool once), pages per second (the tool's own page count), peak resident memory
-// of the child, output size; then each dolm row's ratios against each other tool. Memory is also
+// chooses, and with none) and four pages per sheet (plain, and with a background image in every
+// cell), against the tools a user of Debian would pick instead, measured in the same run on the
+// same file: enscript (writes PostScript, not PDF), paps (PostScript too, in this version) and the
+// CUPS text filter texttopdf run standalone. For each: median wall time of several runs,
+// interleaved (each round runs every tool once), pages per second (the tool's own page count),
+// peak resident memory of the child, output size; then each dolm row's ratios against each other
+// tool, and the cost of the 4-up layout (plain 4-up against 1-up) and of the background (4-up with
+// it against plain 4-up), each on its own. Memory is also
 // measured on a tenth of the input, to show whether it grows with the pages. Last, the code
 // pages: the same report with DOLM_CODEPAGE=850 against 1252, and a framed copy of it (every line
 // between double bars, a rule of box-drawing pieces every eleventh line) in 437 against the same
@@ -218,6 +220,12 @@
          false,
          "dolm1.pdf",
          {"DOLM_PDF_THREADS=0"}},
+        {"dolm 4-up",
+         {dolm, "-prn", "pdf:{out}", "-c", "2:2:lt", "-f", "{in}"},
+         false,
+         "dolm4plain.pdf",
+         {},
+         true},
         {"dolm 4-up + bg",
          {dolm, "-prn", "pdf:{out}", "-c", "2:2:lt", "-bg", background, "-f", "{in}"},
          false,
@@ -254,7 +262,7 @@
         std::printf("%-18s %9.3f %10ld %8ld %10.0f %12ld %12ju\n", t.name.c_str(), f.seconds,
                     f.pages, f.sheets, f.pages / f.seconds, f.max_rss_kb, f.bytes);
     }
-    constexpr std::size_t dolm_rows = 3;
+    constexpr std::size_t dolm_rows = 4;
     for (std::size_t k = 0; k < dolm_rows; ++k) {
         const figures& d = results[k];
         if (!d.ok) return 1;
@@ -266,6 +274,21 @@
                         static_cast<double>(d.max_rss_kb) / results[i].max_rss_kb,
                         static_cast<double>(d.bytes) / results[i].bytes);
         }
+    }
+    // What each step costs by itself: the 4-up layout over 1-up, then the background over plain
+    // 4-up. All dolm rows succeeded if we get here, and their pages are the document's.
+    const struct {
+        const char* what;
+        std::size_t with, without;
+    } steps[] = {{"4-up layout", 2, 0}, {"background", 3, 2}};
+    for (const auto& s : steps) {
+        const figures& with = results[s.with];
+        const figures& without = results[s.without];
+        std::printf("cost of %-11s (%s / %s) pages/s %.2f  peak memory %.2f  output size %.2f\n",
+                    s.what, tools[s.with].name.c_str(), tools[s.without].name.c_str(),
+                    (with.pages / with.seconds) / (without.pages / without.seconds),
+                    static_cast<double>(with.max_rss_kb) / without.max_rss_kb,
+                    static_cast<double>(with.bytes) / without.bytes);
     }
     // Summary rows for scripts/bench.sh: 1-up with and without the compression thread.
     const figures& enscript = results[dolm_rows];
